Text in the 17 cpi pitch does not end up where the document computes it. That pitch is 10 cpi condensed, which printers print at 17.14 characters per inch, but positions are worked out with exactly 17. Absolute positions in a 17 cpi document and texts placed after long 17 cpi pieces therefore drift from their columns. Positions should follow the printed width, and the preview's spacing may shift accordingly.

The entry for 17 in `kPitches` sends ESC P followed by SI, which is the 10 cpi pitch with condensed on top. In ESC/P a condensed character of that pitch is 7/120 inch wide, so the printer really prints 120/7, about 17.14, characters per inch. The number 17 is only the nominal name of the pitch. The code uses it as a measurement in two places: `posiciona` converts a column to 1/60 inch with `coluna * 60.0 / cpi`, and the walk over the pieces advances `cabeca` by `m_formato.cpi / t.fonte.cpi` per character. The other pitches, including 20 (12 cpi condensed), match their names.

The error in `posiciona` is the larger one. In a document whose base pitch is 17, take a `coluna` of 120. The present formula gives 423.53, rounded to 424 units, so the two bytes are 168 and 1. Yet 120 condensed characters on any other line take exactly 7 inches, which is 420 units. The text lands 4/60 inch too far right, more than one condensed column. With the real pitch the result is 420, bytes 164 and 1, and the columns line up.

The error in `cabeca` shows in a 10 cpi document. After a piece of 119 characters at 17 cpi starting in the first column, the present formula puts `cabeca` at 70, while the paper is at about 69.42. A text at column 72 + 1 probably gets two plain blanks, because 70 looks like a whole column, and it prints more than half a column to the left. With the real pitch `cabeca` is about 69.42, so the walk should choose the absolute position instead, which is 432 units. The reverse also happens: 12 condensed characters now end on column 7 exactly, where blanks are accurate.

I keep 17 as the value callers pass in `Fonte` and `Formato`, since it selects the pitch and appears in the preview's pitch marks. The real figure belongs in the `kPitches` table beside the command that produces it, rather than as a special case in each formula. Both formulas have to use it, because correcting only one would leave the computed head and the absolute position on different scales. `comandoPitch` still throws for an unknown pitch. `cpiReal` falls back to the nominal number instead, so that `texto()` gains no new exception if `setFormato` has stored a pitch that the table lacks.

The preview shares the walk, so its blanks after a long condensed piece can change: in the 119-character example there are probably three instead of two. When the piece and the base share a pitch, the ratio is still one, apart from floating-point noise far too small to matter. Tests should pin the 420 units in a 17 cpi document, the 432 units after 119 condensed characters, and unchanged bytes for a mix of 10 and 12 cpi.

@@ -15,21 +15,36 @@
 constexpr char FF = '\x0C';
 
 // The pitch commands: a base pitch, condensed on top of it for 17 and 20 cpi.
+// cpi is the name of the pitch; cpiReal is what the printer puts in an inch:
+// condensed 10 cpi has characters of 7/120 inch, so "17" is really 17.14.
 struct Pitch {
     int cpi;
+    double cpiReal;
     QByteArray comando;
 };
 const Pitch kPitches[] = {
-    {10, QByteArray("\x12\x1BP")},
-    {12, QByteArray("\x12\x1BM")},
-    {15, QByteArray("\x12\x1Bg")},
-    {17, QByteArray("\x1BP\x0F")},
-    {20, QByteArray("\x1BM\x0F")},
+    {10, 10.0, QByteArray("\x12\x1BP")},
+    {12, 12.0, QByteArray("\x12\x1BM")},
+    {15, 15.0, QByteArray("\x12\x1Bg")},
+    {17, 120.0 / 7.0, QByteArray("\x1BP\x0F")},
+    {20, 20.0, QByteArray("\x1BM\x0F")},
 };
 
+const Pitch *achaPitch(int cpi) {
+    for (const Pitch &p : kPitches)
+        if (p.cpi == cpi) return &p;
+    return nullptr;
+}
+
+// For measuring only: a pitch not in the table counts as its own number,
+// and comandoPitch is the one to refuse it.
+double cpiReal(int cpi) {
+    const Pitch *p = achaPitch(cpi);
+    return p ? p->cpiReal : double(cpi);
+}
+
 QByteArray comandoPitch(int cpi) {
-    for (const Pitch &p : kPitches)
-        if (p.cpi == cpi) return p.comando;
+    if (const Pitch *p = achaPitch(cpi)) return p->comando;
     throw Exception(QStringLiteral("A impressora não tem a fonte de %1 caracteres por polegada").arg(cpi));
 }
 
@@ -78,7 +93,7 @@
                         cabeca = alvo;
                     }
                     saida.texto(t.texto, t.fonte, base);
-                    cabeca += double(t.texto.size()) * m_formato.cpi / t.fonte.cpi;
+                    cabeca += double(t.texto.size()) * cpiReal(m_formato.cpi) / cpiReal(t.fonte.cpi);
                 }
             }
             saida.fimLinha();
@@ -100,7 +115,7 @@
     }
     // ESC $: absolute position from the left margin in 1/60 inch.
     void posiciona(double, double coluna, int cpi) {
-        const int unidades = int(std::lround(coluna * 60.0 / cpi));
+        const int unidades = int(std::lround(coluna * 60.0 / cpiReal(cpi)));
         bytes += "\x1B$";
         bytes += char(unidades % 256);
         bytes += char(unidades / 256);
